When choosing an exit in the picker fails with an exception, the user learns nothing. The busy state ends and the panel is redrawn, but no message appears. The chosen exit may even have changed, because the settings can hold the new value although the choice failed. An error that is not a standard exception is worse: the picker stays busy and ignores further taps.

A failed choice should give the user a Persian message through the existing `done` signal. It should say whether the wanted exit is selected now, and ask them to try again. The picker must accept taps again after any such failure. Successful choices, and those that change nothing, should behave as they do today.

I start with what `choose` does when the chooser throws. The coroutine creates a default `ExitChoiceOutcome`, awaits `_choose(selection)` and catches `std::exception`. The catch writes a debug line and execution continues. `_busy` becomes false, `rebuild` signals `changed`, and `done` is emitted only if `out.changed` is true. After an exception the assignment to `out` has not happened, so `out` still has its default value, whose `changed` is presumably false, and nothing is emitted. The user taps an exit, sees the busy state come and go, and gets no explanation.

The silence is more misleading than it looks, because a failed choice is not always a choice without effect. `KestrivonSettingsNotifier` documents that each setter replaces the state at once and then writes its key, and that a failed write throws and keeps the new state. The chooser goes through those settings, so it can probably throw after the exit has already moved. The panel then shows the new exit as selected, while the rest of the operation has not gone through. One fixed text saying that the choice failed would contradict the panel in that case.

There is a second gap in the same handler. It catches only `std::exception`. Anything else leaves the coroutine before `_busy = false` runs, and the check at the top of `choose` then returns early on every later tap. I do not know of code here that throws such a type, but the cost is a picker that stays locked for as long as it lives, so the failure path I am writing should cover it.

The first thing I need is a reliable way to recognise failure. A default outcome looks the same as a chooser that returned normally and reported no change, and that second case must stay silent. I therefore hold the result in a `std::optional<ExitChoiceOutcome>`. It is empty when the await threw, and otherwise it contains exactly what the chooser returned. A separate boolean would also work, but it could drift out of step with the outcome. Filling a default outcome with `changed` set to true would claim something that may be false.

For the message I compare `_chosen()` with `selection` once the wait is over. If they are equal, the wanted exit is the one in the settings, and the text says that it is selected but the change was not completed. If they differ, the text says that the wanted exit was not selected and, where its name is known, which exit is current. I do not want to guess the failing step from the exception type. The chooser involves the settings, the starter and the service, and the user mainly needs to know which exit applies now.

Comparing with the current value also handles two less obvious cases. If the exit was changed elsewhere during the wait, the message names that exit and not the one from before the tap. If the user repeats a choice that was half completed earlier, the selection already equals the wanted exit before the second attempt. A comparison between before and after would see no movement and report that the exit was not selected, which would be wrong. For the same reason the text says that the exit is selected, and does not say that it has just changed.

The names come from `KestrivonStatus::exitById` and `KestrivonExit::label`, and an absent id means the automatic choice, which gets its own words. I work out the wanted name when the tap arrives, because `_loaded` can be replaced while the coroutine waits. If no status is loaded, or the id is not in it, the name is empty. The message then says "this exit" in Persian, and the sentence about the current exit is left out if that one has no name.

Take an exit with id `de-1`, country `Germany` and datacenter `Frankfurt`, with the automatic choice in force. Suppose the chooser stores `de-1` in the settings and then throws a `std::runtime_error`. Today `_busy` returns to false, the panel is rebuilt and `done` is not emitted. With the new code `done` carries "«Germany · Frankfurt» انتخاب شده، ولی تغییر کامل نشد. دوباره تلاش کنید." and `stored` is false.

Now let the chooser throw before it touches the settings, with everything else equal. Today the result is the same silence. With the new code the text is "«Germany · Frankfurt» انتخاب نشد. خروجی فعلی «حالت خودکار» است. دوباره تلاش کنید." The two failures now read differently, and each agrees with the tile that the rebuilt panel shows as selected.

I pass false for `stored` in both cases. The header describes that argument as "kept locally only", which is a claim about an outcome the chooser has confirmed. After an exception I cannot confirm that anything was written, so true would promise too much. The views probably show the snack text whatever the flag is. It still has to be checked whether any of them also treats `done` as a sign to close the picker, since the signal now follows failures too.

For the non-standard exception I add a catch-all that hands `std::current_exception()` to `reportUncaught` with the context `exit choice`. `runDetached` documents that exceptions from detached coroutines go to the same handler, so the crash log should still receive the error. Rethrowing would preserve the report as well, but then the lines that clear `_busy` and tell the user would have to be duplicated. With the catch-all, both kinds of exception reach the same ending. The existing debug line for `std::exception` stays as it is.

A test should drive the picker with fake callables. One chooser throws before it changes the chosen value and another throws after it. Each should give a single `done` with `stored` false, the matching text, and `busy()` false by the time the signal arrives. A chooser that throws an `int` should leave the picker able to take a second choice. A normal outcome with `changed` false should still emit no `done`, and one with `changed` true should pass on its own snack and `stored` value. A last case without a loaded status should pin the wording that has no exit name.

@@ -4,6 +4,7 @@
  * end in rebuild, which recomputes the panel and signals changed for the properties. The
  * coroutines hold the picker through a QPointer, since it can be destroyed while they wait. The
  * provider at the end ties it to the settings, so a choice made elsewhere reaches the panel too.
+ * A choice that ends in an exception is told to the user through done, with a text made here.
  */
 #include "app/features/kestrivon/exit_picker_controller.h"
 
@@ -13,7 +14,38 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+
 namespace quelbor {
+
+namespace {
+
+// The name of an exit in a snack: the automatic choice has its own words, a listed exit its
+// label. Empty when the id is not in the status, or when no status is loaded.
+QString choiceName(const std::optional<KestrivonStatus>& status, const std::optional<QString>& id) {
+    if (!id)
+        return QStringLiteral("حالت خودکار");
+    const std::optional<KestrivonExit> found = status ? status->exitById(id) : std::nullopt;
+    return found ? found->label() : QString();
+}
+
+// What the user is told when a choice ended in an exception. `wanted` and `current` are names
+// from choiceName, so either can be empty; `applied` says that the settings hold the wanted exit.
+QString failedChoiceSnack(const QString& wanted, const QString& current, bool applied) {
+    const QString retry = QStringLiteral(" دوباره تلاش کنید.");
+    const QString subject =
+        wanted.isEmpty() ? QStringLiteral("این خروجی") : QStringLiteral("«%1»").arg(wanted);
+    // The settings replace their state before they write it, so a choice can fail and its exit
+    // still be the selected one. Calling it not selected would contradict the panel.
+    if (applied)
+        return subject + QStringLiteral(" انتخاب شده، ولی تغییر کامل نشد.") + retry;
+    const QString failed = subject + QStringLiteral(" انتخاب نشد.");
+    if (current.isEmpty())
+        return failed + retry;
+    return failed + QStringLiteral(" خروجی فعلی «%1» است.").arg(current) + retry;
+}
+
+} // namespace
 
 KestrivonPicker::KestrivonPicker(Source status, Chosen chosen, Chooser choose, QObject* parent)
     : QObject(parent)
@@ -76,17 +108,24 @@
     // One choice at a time: a second tap is dropped, not queued, until the first has finished.
     if (_busy)
         return;
+    const std::optional<QString> selection = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    // Named now, from the status the user chose in: a refresh can replace it during the wait.
+    const QString name = choiceName(_loaded, selection);
     _busy = true;
     emit changed();
     QPointer<KestrivonPicker> self(this);
-    const std::optional<QString> selection = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     runDetached(
-        [](QPointer<KestrivonPicker> self, std::optional<QString> selection) -> QCoro::Task<> {
-            ExitChoiceOutcome out;
+        [](QPointer<KestrivonPicker> self, std::optional<QString> selection,
+           QString name) -> QCoro::Task<> {
+            // Stays empty when the choice throws; an outcome without a change is not a failure.
+            std::optional<ExitChoiceOutcome> out;
             try {
                 out = co_await self->_choose(selection);
             } catch (const std::exception& e) {
                 qDebug().noquote() << "kestrivon: exit not chosen (" + QString::fromUtf8(e.what()) + ")";
+            } catch (...) {
+                // Reported here and not passed on, so that the busy state below still ends.
+                reportUncaught(std::current_exception(), "exit choice");
             }
             if (!self)
                 co_return;
@@ -94,9 +133,16 @@
             // state together with the new panel.
             self->_busy = false;
             self->rebuild();
-            if (out.changed)
-                emit self->done(out.snack, out.stored);
-        }(self, selection),
+            if (!out) {
+                // Compared with the exit chosen now, which may have moved before the failure or
+                // been changed elsewhere. Nothing confirms that it was kept, so stored is false.
+                const std::optional<QString> current = self->_chosen();
+                const QString currentName = choiceName(self->_loaded, current);
+                emit self->done(failedChoiceSnack(name, currentName, current == selection), false);
+            } else if (out->changed) {
+                emit self->done(out->snack, out->stored);
+            }
+        }(self, selection, name),
         "exit choice");
 }
 
